The inspector benchmarks time each operation at one size only: one full node, or 10,000 rows. Nobody can tell from them whether the cost grows in step with the rows or faster, or how much of a time is plain drawing. Run each operation at several row counts from 100 up to today's sizes, with the count in the reported name and a growth estimate in the report, and time redrawing a filled panel by itself. Rows left by an earlier benchmark must not distort a result, and a run whose file or drawing fails should stop with an error.

Today every benchmark here has one fixed size. `OpenCrowdedNode` builds a `CrowdedFile` with as many attributes as fit into `kListLimit` bytes of names, while `AddManyRows` and `EmptyManyRows` both use `kAddedRows`, which is 10000. Each yields a single time. If adding 10,000 rows takes a certain number of milliseconds, that number does not say whether one row costs a constant amount or whether each row costs more as the list fills up. For a list that is filled row by row, that is the question I most want answered.

The library already has what is needed. A benchmark can be registered over a range of arguments, it can tell the library its problem size through `SetComplexityN`, and `Complexity()` then fits the times against common growth curves. So I make the row count an argument. `RangeMultiplier(kRowStep)` with `Range(kFewestRows, kMostRows)` gives 100, 1000 and 10000 rows, so the size measured today stays in the series as its last point.

The alternative would be separate functions per size, or a loop over sizes inside one benchmark. Separate functions would copy the same body several times, and a loop inside one benchmark would mix the sizes into one time. Arguments keep one body per operation and give one report line per size.

For the crowded node the top of the range is not a round number, because it depends on how many names Linux can list. At present the constructor discovers it while it writes the attributes. The registration needs the number before any file exists, so I compute it from the names alone in `MostAttributes`. Each name takes its length plus one terminating byte, which is the same sum the constructor makes now. With `"user.haiku."` and `"#LONG"` around it, a one-character short name costs 18 bytes and a two-character one 19 bytes.

If `ShortName` gives 62 names of one character before the two-character ones, as its digit set suggests, the first 62 take 1116 bytes. Of the 65536 bytes, 64420 remain, which hold 3390 further names of 19 bytes each. That makes 3452 attributes and 65526 bytes, and the next name would bring the sum to 65545, which is over the limit. The present loop stops at the same place, so the largest node is as large as it is now, and the sizes become 100, 1000 and 3452.

The constructor then only has to write the wanted number of attributes. The check that one more attribute makes the listing fail stays, and its meaning still holds: the `maximum` counter should be 1 at the top size and 0 at 100 and 1000, where one more name fits easily. A smaller file that is not the maximum is therefore not an error.

A file that received fewer attributes than wanted is an error, though. The loop breaks when `setxattr` fails, and today the benchmark carries on with whatever was written. That could be no attributes at all on a file system that refuses them, and the time would then be that of opening a nearly empty node. Once the reported name says 1000 and the growth fit relies on 1000, that would be plainly false. So `IsComplete` compares the count with the wanted number and also requires the names to be listable, and the benchmark skips with an error before any timing when this does not hold.

The second thing I have to correct is what the panel holds when a benchmark starts. `EmptyManyRows` adds its rows in the paused part of each round and then times the emptying, but it does not empty the panel before its first round. `AddManyRows`, registered just before it, ends with its rows still in the panel. In the first round of the first run, `AddRows` therefore appends 10,000 rows to 10,000 that are already there, and the timed part removes 20,000 while the item count assumes 10,000.

With several sizes this gets much worse. After `AddManyRows` at 10,000 rows, the first round of `EmptyManyRows` at 100 rows would remove 10,100 rows, roughly a hundred times what it reports. An `EmptyList` call before the loop fixes this, so the first round removes exactly 100. It sits outside the timed part, and the first `WaitForDrawing` inside the paused section waits for it together with the rows just added.

`OpenCrowdedNode` has a milder form of the same problem. Its first timed opening replaces whatever an earlier benchmark left, or nothing, while every later one replaces the rows of its own node. I open the node once before the loop, so each timed opening does the same work: clear N rows and list N rows. The alternative is to empty the panel in a paused section in every round, but that would drop the replacing from the measurement, which the present times mostly include.

Failure handling needs attention as well. `WaitForDrawing` calls `SkipWithError` when `WaitForIdle` does not return `B_OK`, but its callers cannot notice. As far as I know, the library leaves it to the benchmark to end a range-based loop after an error, so the loop goes on through its remaining rounds, possibly waiting for a timeout in each, and calls `ResumeTiming` on a run already marked as failed. Returning a `bool` lets every caller break out of the loop, or return if the failure comes before it. With four benchmarks and several sizes, one stuck window would otherwise hold up the whole report for much longer.

Every time here includes drawing, so a growth figure alone does not say whether the list or the painting is responsible. `RedrawRows` fills the panel, then times only `Invalidate` on the panel and the wait for the redraw. Since the window has a fixed size, I expect its time to be nearly constant over the row counts, because only the rows in view should need painting. If it grows, drawing walks through rows that nobody sees. It sets no item rate, because rows per second would suggest that all of them are painted.

One visible effect on users of the report is the names. A benchmark such as `AddManyRows` now carries its row count in the name, and each family gains the fitted growth lines. A filter on the bare function name should still select all sizes, while a filter that matches the complete old name needs the count added. Since I know of no other code that uses these functions, which live in an unnamed namespace, changing their parameters is safe.

This program is a benchmark, so what is worth checking is its own output. At the top size `maximum` should be 1 and the label should show the same number as the `attributes` counter, and at the smaller sizes the label should show 100 and 1000. It is also worth running `EmptyManyRows` once on its own and once after `AddManyRows`: the 100-row times should agree, because the starting state no longer depends on what ran before. The growth fit rests on only three points per family, so I would read it as a hint at linear or worse and look at the individual times before drawing conclusions.

@@ -1,6 +1,7 @@
 // Opening crowded nodes in the attribute panel of a shown window, drawing
-// included: a tmpfs file with as many typed attributes as Linux can list, and
-// 10,000 rows added one by one.
+// included: tmpfs files with up to as many typed attributes as Linux can list,
+// and up to 10,000 rows added one by one, emptied or redrawn. Each runs at
+// several row counts, so that the report shows how its time grows with them.
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 
 // Linux lists at most this many bytes of extended attribute names per node.
 const size_t kListLimit = 65536;
-const int32 kAddedRows = 10000;
+// The row counts go from the fewest to the most, each kRowStep times the last.
+const int32 kFewestRows = 100;
+const int32 kMostRows = 10000;
+const int kRowStep = 10;
 
 // The index-th of the shortest names first: "0" ... "z", then "00", "01" ...,
 // so that as many attributes as possible fit into one listing.
@@ -51,6 +55,20 @@
 	return "user.haiku." + ShortName(index) + "#LONG";
 }
 
+// The greatest number of these names that fit into one listing, where each
+// takes its length and a terminating null.
+int32
+MostAttributes()
+{
+	int32 count = 0;
+	size_t listed = XattrName(0).size() + 1;
+	while (listed <= kListLimit) {
+		count++;
+		listed += XattrName(count).size() + 1;
+	}
+	return count;
+}
+
 // Whether the node's names can be listed in one go.
 bool
 Listable(const char* path)
@@ -59,22 +77,20 @@
 	return llistxattr(path, listing, sizeof(listing)) >= 0;
 }
 
-// A tmpfs file with the greatest number of LONG attributes whose names still
-// fit into one listing. Checks that one more would not.
+// A tmpfs file with the wanted number of LONG attributes. Checks whether their
+// names fit into one listing, and whether one more would not.
 class CrowdedFile {
 public:
-	CrowdedFile()
+	explicit CrowdedFile(int64 wanted) : fWanted(wanted)
 	{
 		const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 		fPath = std::string(base) + "/vellum-bench-open-" + std::to_string(getpid());
 		if (FILE* file = fopen(fPath.c_str(), "w"))
 			fclose(file);
-		size_t listed = 0;
-		for (int32 index = 0; listed + XattrName(index).size() + 1 <= kListLimit; index++) {
+		for (int32 index = 0; index < wanted; index++) {
 			std::string name = XattrName(index);
 			if (setxattr(fPath.c_str(), name.c_str(), &index, sizeof(index), 0) != 0)
 				break;
-			listed += name.size() + 1;
 			fCount++;
 		}
 		fListable = Listable(fPath.c_str());
@@ -88,10 +104,13 @@
 
 	const char* Path() const { return fPath.c_str(); }
 	int32 Count() const { return fCount; }
+	// Whether the file took every wanted attribute and can list them.
+	bool IsComplete() const { return fListable && fCount == fWanted; }
 	bool IsTheMaximum() const { return fListable && fOneMoreFails; }
 
 private:
 	std::string fPath;
+	int64 fWanted;
 	int32 fCount = 0;
 	bool fListable = false;
 	bool fOneMoreFails = false;
@@ -106,24 +125,44 @@
 
 Panel gPanel;
 
-void
+// False when the window did not finish drawing: the run is then marked as
+// failed, and the caller has to leave its timing loop.
+bool
 WaitForDrawing(benchmark::State& state)
 {
-	if (gPanel.tester->WaitForIdle() != B_OK)
-		state.SkipWithError("the window did not finish drawing");
+	if (gPanel.tester->WaitForIdle() == B_OK)
+		return true;
+	state.SkipWithError("the window did not finish drawing");
+	return false;
+}
+
+// Lists the node's attributes in place of the rows shown so far.
+void
+OpenNode(entry_ref* ref)
+{
+	gPanel.window->Lock();
+	gPanel.view->AddAttrInfo(ref);
+	gPanel.window->Unlock();
 }
 
 void
 OpenCrowdedNode(benchmark::State& state)
 {
-	CrowdedFile file;
+	CrowdedFile file(state.range(0));
+	if (!file.IsComplete()) {
+		state.SkipWithError("the file did not take all the attributes");
+		return;
+	}
 	entry_ref ref;
 	get_ref_for_path(file.Path(), &ref);
-	for (auto _ : state) {
-		gPanel.window->Lock();
-		gPanel.view->AddAttrInfo(&ref);
-		gPanel.window->Unlock();
-		WaitForDrawing(state);
+	// Opened once before, so that each timed opening replaces the same rows.
+	OpenNode(&ref);
+	if (!WaitForDrawing(state))
+		return;
+	for (auto _ : state) {
+		OpenNode(&ref);
+		if (!WaitForDrawing(state))
+			break;
 	}
 	gPanel.window->Lock();
 	std::string title = gPanel.view->Label();
@@ -132,19 +171,20 @@
 	state.counters["maximum"] = file.IsTheMaximum();
 	state.SetLabel(title);
 	state.SetItemsProcessed(state.iterations() * file.Count());
-}
-
-// Appends kAddedRows rows to the panel.
-void
-AddRows()
+	state.SetComplexityN(state.range(0));
+}
+
+// Appends count rows to the panel.
+void
+AddRows(int64 count)
 {
 	gPanel.window->Lock();
-	for (int32 index = 0; index < kAddedRows; index++) {
+	for (int32 index = 0; index < count; index++) {
 		std::string name = "attribute " + std::to_string(index);
 		AttrData data(name.c_str(), 'LONG', &index, sizeof(index));
 		gPanel.view->AddNewAttribute(data);
 	}
-	gPanel.view->UpdateTitle(kAddedRows);
+	gPanel.view->UpdateTitle(count);
 	gPanel.window->Unlock();
 }
 
@@ -152,9 +192,7 @@
 void
 EmptyList()
 {
-	gPanel.window->Lock();
-	gPanel.view->AddAttrInfo(nullptr);
-	gPanel.window->Unlock();
+	OpenNode(nullptr);
 }
 
 void
@@ -163,35 +201,66 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		EmptyList();
-		WaitForDrawing(state);
+		if (!WaitForDrawing(state))
+			break;
 		state.ResumeTiming();
 
-		AddRows();
-		WaitForDrawing(state);
-	}
-	state.SetItemsProcessed(state.iterations() * kAddedRows);
+		AddRows(state.range(0));
+		if (!WaitForDrawing(state))
+			break;
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetComplexityN(state.range(0));
 }
 
 void
 EmptyManyRows(benchmark::State& state)
 {
+	// Rows left by an earlier benchmark would be emptied in the first round too.
+	EmptyList();
 	for (auto _ : state) {
 		state.PauseTiming();
-		AddRows();
-		WaitForDrawing(state);
+		AddRows(state.range(0));
+		if (!WaitForDrawing(state))
+			break;
 		state.ResumeTiming();
 
 		EmptyList();
-		WaitForDrawing(state);
-	}
-	state.SetItemsProcessed(state.iterations() * kAddedRows);
+		if (!WaitForDrawing(state))
+			break;
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetComplexityN(state.range(0));
+}
+
+// Only the drawing of a filled panel, which the other times include.
+void
+RedrawRows(benchmark::State& state)
+{
+	EmptyList();
+	AddRows(state.range(0));
+	if (!WaitForDrawing(state))
+		return;
+	for (auto _ : state) {
+		gPanel.window->Lock();
+		gPanel.view->Invalidate();
+		gPanel.window->Unlock();
+		if (!WaitForDrawing(state))
+			break;
+	}
+	state.SetComplexityN(state.range(0));
 }
 
 }	// namespace
 
-BENCHMARK(OpenCrowdedNode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AddManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EmptyManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCrowdedNode)->RangeMultiplier(kRowStep)->Range(kFewestRows, MostAttributes())
+	->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddManyRows)->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)
+	->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmptyManyRows)->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)
+	->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RedrawRows)->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)
+	->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int
 main(int argc, char** argv)
